When the encrypted pane holds a whole letter, with a greeting above the OpenPGP message or with the message quoted by "> " marks, the cipher command does not recognise the message and treats the pane as ordinary cipher text. People paste from mail this way, and they get nonsense back. The command should recognise a message that starts on a later line or on a quoted line, and open the first complete one. If such a message lacks its closing line, tell the user that the copy is incomplete and decrypt nothing. A pane whose text begins with the message must work as it does now.

The choice between the two ciphers is made in `cipherIsOpenPgp`. For the source pane `Text1` it reads `OpenPgpInForce`, and for the encrypted pane it asks `cipher::isArmouredOpenPgp` about the whole text. That function promises something narrow: apart from surrounding white space, the text has to begin with the armour header. A message that starts any later therefore does not count.

The consequence lies with the caller. The command that encrypts or decrypts calls `runOpenPgp` only when `cipherIsOpenPgp` says yes; otherwise the text presumably goes to the key-walk cipher. That cipher then works through a greeting and a block of base64, and the result means nothing to the reader. Nothing in this path tells the user that a perfectly good message was in the pane.

Take a pane that holds "Привет!", then "> -----BEGIN PGP MESSAGE-----", then "> ", then "> jA0E", then "> -----END PGP MESSAGE-----". Under the present code `isArmouredOpenPgp` sees a text that begins with "Привет!" and returns false. Without the greeting the answer is the same, because the first character is then ">" and not a dash.

Simply making the test looser would not be enough. If `cipherIsOpenPgp` only searched for the header anywhere, `runOpenPgp` would still pass `source.text()` to `decryptOpenPgp`, and the library would receive the greeting and the quote marks. Recognising the message and cutting it out have to agree, so both should rest on one function. I call it `messageIn`, and both `cipherIsOpenPgp` and `runOpenPgp` use it.

I could change `isArmouredOpenPgp` itself, but its contract is documented, and other parts of the program may rely on it, for example when they decide what an opened file is. Finding a message inside a pasted letter concerns the pane and not the message format. It therefore belongs beside the cipher command, in the unnamed namespace, where no header has to change.

`messageIn` first asks the old question about the whole text. When the text begins with a message, it returns the text as it stands with the state `whole`. `decryptOpenPgp` then receives exactly the string it receives today, including anything that follows the message. Damaged or truncated messages at the very start of the pane still go to the library and get the library's own verdict.

Otherwise it walks through the lines. `unquoted` drops the leading run of ">" and white space, then trims the rest, which also removes the carriage return left by splitting at the line feed. Dropping ">" is safe inside armour, because base64 has no such character. Nested quotes such as "> > " and ">>" need no extra code, since the loop accepts any mixture of marks and spaces.

For the header line I call `cipher::isArmouredOpenPgp` on the single line, so the header's wording stays in one place. Only the closing line needs a constant here, `armourTail`. The header has to begin its line after the quote marks, so a sentence that mentions it halfway through a line does not count as a message.

With the example above, the greeting is skipped while the state is `none`. The header sets the state to `cutShort` and collection begins. The line "> " becomes an empty line, which matters because armour needs that blank line before its data. The collected text is the header, an empty line, "jA0E" and the closing line, each ending in CR LF. The closing line turns the state into `whole`, and this text is what `decryptOpenPgp` gets.

The state becomes `cutShort` at the header because a message is incomplete until its last line has been seen. If another header arrives before a closing line, collection starts afresh, so a broken fragment does not hide a complete message further down. Once one message is complete the search stops. In a thread with several messages the first complete one is opened, which is the newest where replies are written on top.

An incomplete message needs its own answer. Suppose the pane holds "Привет!", the header and "jA0E", and the copy ended there. Today this text is not recognised either. Leaving it unrecognised would keep the nonsense result for a very ordinary copying mistake, while passing it to the library would probably yield a general complaint about damage. A warning that names the missing closing line tells the user what to do, so `refusesTheCutMessage` gives that warning.

The refusal belongs at the top of `runOpenPgp`, next to the one for the default key. Both then happen before the hourglass pointer is set and before `Running` becomes true, and both put the focus back on the source pane and return. The target pane keeps its text because `setText` is never reached. When encrypting, `found` is an empty `FoundMessage` whose state is `none`, so the new refusal cannot fire there and the default-key check still comes first.

The cost is small. The search is one pass over the lines, and it runs twice per command, once to choose the cipher and once to cut the message out. Keeping the result between the two calls would need a new member in the window class and a rule for when it goes stale, which is not worth it beside a run that derives a key with a very high iteration count.

Tests should encrypt a text, wrap the message in a greeting and a signature, and expect the original text in the upper pane; the same with "> " before every line, and with a blank line quoted as ">". One case should put a cut fragment before a complete message and expect the complete one to open. Another should remove the closing line after a greeting, and expect one recorded warning and an untouched target pane. A pane that begins with the message should still open, and text without any header line should still go to the other cipher.

@@ -1,5 +1,6 @@
 // The cipher command in the strong mode: OpenPGP messages in the encrypted
-// pane, made and opened off the window's thread while the window stays live.
+// pane, made and opened off the window's thread while the window stays live. A
+// message to open may stand in the middle of a pasted letter, quoted or not.
 #include "cipher/openpgp_message.h"
 #include "forms/message_boxes.h"
 #include "forms/text_pane_control.h"
@@ -9,7 +10,9 @@
 #include "platform/code_page.h"
 #include "platform/off_thread_work.h"
 
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace main_window {
 
@@ -17,6 +20,51 @@
 
 using Message = platform::Result<QByteArray>;
 using Opened = platform::Result<platform::WipedBuffer>;
+
+// The line that closes an armoured message.
+constexpr QStringView armourTail = u"-----END PGP MESSAGE-----";
+
+// cutShort: a header line with no closing line after it.
+enum class ArmourState { none, whole, cutShort };
+
+struct FoundMessage {
+    ArmourState state = ArmourState::none;
+    QString text;
+};
+
+// A line without the marks mail programs put before a quoted one, and without
+// the white space around it, its line end included.
+QStringView unquoted(QStringView line) {
+    qsizetype start = 0;
+    while (start < line.size() && (line[start] == u'>' || line[start].isSpace()))
+        ++start;
+    return line.sliced(start).trimmed();
+}
+
+// A text that begins with a message is taken as it stands, and the library
+// judges it. In any other text it is the first complete message between the
+// lines, unquoted, its lines ending in CR LF.
+FoundMessage messageIn(const QString& text) {
+    if (cipher::isArmouredOpenPgp(text))
+        return {ArmourState::whole, text};
+    FoundMessage found;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView quoted : lines) {
+        const QStringView line = unquoted(quoted);
+        // A header inside a message starts afresh: the one before was cut short.
+        if (cipher::isArmouredOpenPgp(line))
+            found = {ArmourState::cutShort, QString()};
+        if (found.state == ArmourState::none)
+            continue;
+        found.text += line;
+        found.text += QStringLiteral("\r\n");
+        if (line == armourTail) {
+            found.state = ArmourState::whole;
+            break;
+        }
+    }
+    return found;
+}
 
 // The key's text as gpg users type it.
 platform::SecretBytes passwordOf(const QString& key) {
@@ -44,24 +92,39 @@
     return lines;
 }
 
+bool refusesTheCutMessage(QWidget* owner, const FoundMessage& found) {
+    if (found.state != ArmourState::cutShort)
+        return false;
+    forms::MessageBoxes::warn(
+        owner, QStringLiteral("Сообщение OpenPGP в нижнем поле скопировано не полностью: в нём нет "
+                              "последней строки «%1».\nНичего не расшифровано: вставьте сообщение "
+                              "целиком.")
+                   .arg(armourTail));
+    return true;
+}
+
 } // namespace
 
 // An encryption when the key dialog's box is ticked, a decryption whenever the
-// encrypted pane holds a message, whatever the box says.
+// encrypted pane holds a message, alone or between other lines, whatever the
+// box says. A message cut short counts too: the run tells the user so.
 bool Form1::cipherIsOpenPgp(const pane::TextPane& source) const {
-    return &source == Text1 ? key_dialog::OpenPgpInForce : cipher::isArmouredOpenPgp(source.text());
+    if (&source == Text1)
+        return key_dialog::OpenPgpInForce;
+    return messageIn(source.text()).state != ArmourState::none;
 }
 
 void Form1::runOpenPgp(pane::TextPane& source, pane::TextPane& target) {
     const bool encrypting = &source == Text1;
-    if (encrypting && refusesTheDefaultKeyForOpenPgp()) {
+    const FoundMessage found = encrypting ? FoundMessage{} : messageIn(source.text());
+    if ((encrypting && refusesTheDefaultKeyForOpenPgp()) || refusesTheCutMessage(this, found)) {
         source.setFocus();
         return;
     }
     setMousePointer(forms::pointerArrowHourglass);
     Running = true;
     const std::optional<QString> result =
-        encrypting ? encryptOpenPgp(source.text()) : decryptOpenPgp(source.text());
+        encrypting ? encryptOpenPgp(source.text()) : decryptOpenPgp(found.text);
     if (result)
         target.setText(*result);
     Running = false;
@@ -106,6 +169,7 @@
     return QString::fromLatin1(*message);
 }
 
+// armour begins with the message's header, whatever stood before it in the pane.
 // Text of a message that failed its check never reaches a pane; the target
 // keeps what it had.
 std::optional<QString> Form1::decryptOpenPgp(const QString& armour) {
